A key pressed under one modifier state and released under another, such as Shift+1 with Shift let go first, stays in the held set, because its release carries a different key code. Where key events carry a usable scan code, the release should clear it, so shortcuts see no phantom key.

The window-level branch of `eventFilter` inserts `key->key()` on a press and removes `key->key()` on a release that is not an auto-repeat. That assumes one physical key reports the same code both times, but Qt derives the code from the modifiers too. On a US layout, pressing Shift and then 1 gives a set of `Key_Shift` and `Key_Exclam`. If Shift goes up first, the 1 key is released as `Key_1`, nothing matches, and `Key_Exclam` remains. An auto-repeat press in between makes it worse, because it adds `Key_1` beside `Key_Exclam`.

I could call `resynchronize()` whenever a release matches nothing, but that also drops other ordinary keys that are still down, and it misses the auto-repeat case, where `Key_1` does match. The scan code identifies the physical key regardless of modifiers, so I remember the code last pressed for each scan code. A press first removes the code remembered for that key and then inserts the current one. A release removes the remembered code and forgets the entry. The class declaration has no place for this record and should stay as it is, so the record sits beside `previousHandler`, which is reasonable for a process-wide tracker.

Scan code 0 means the event has none, and macOS reports 1 for every key, so I record only values above 1. Other events fall back to `key->key()` and behave as they do today, including synthetic events built without native codes. Escape has scan code 1 on Windows, but its key code does not normally change with Shift, so the fallback suits it. An entry left behind by a lost release is harmless in the usual case: the next press of that key overwrites it.

A test should send window-level events with native scan codes. With Shift as 50 and the 1 key as 10, releasing Shift and then 1 leaves `Key_Exclam` today and an empty set afterwards. The reverse order matters too: press 1, press Shift, then release 1 as `Key_Exclam`. Today `Key_1` and `Key_Shift` remain; afterwards only `Key_Shift` does. A third case should check that an auto-repeat press after Shift is released replaces `Key_Exclam` with `Key_1`.

@@ -7,9 +7,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
+
+// The key code each physical key was last pressed with, by native scan code. The release may carry
+// another code: 1 pressed with Shift is Key_Exclam, but is released as Key_1 once Shift is up.
+QHash<quint32, int> keyByScanCode;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -84,12 +89,21 @@
         // event is enough.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched->isWindowType()) {
-            // A repeated press changes nothing in a set. Releases marked as auto-repeat are
-            // skipped because the key is still down.
-            if (event->type() == QEvent::KeyPress)
+            const quint32 scanCode = key->nativeScanCode();
+            const int recorded = keyByScanCode.value(scanCode, key->key());
+            // A repeated press replaces the code recorded for the key, which differs if the
+            // modifiers changed. Releases marked as auto-repeat are skipped because the key is
+            // still down.
+            if (event->type() == QEvent::KeyPress) {
+                m_pressed.remove(recorded);
                 m_pressed.insert(key->key());
-            else if (!key->isAutoRepeat())
-                m_pressed.remove(key->key());
+                // 0 means no scan code, and macOS reports 1 for every key.
+                if (scanCode > 1)
+                    keyByScanCode.insert(scanCode, key->key());
+            } else if (!key->isAutoRepeat()) {
+                m_pressed.remove(recorded);
+                keyByScanCode.remove(scanCode);
+            }
         }
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         resynchronize();
